Make errors in an island description say where the mistake is. A missing key or a wrongly typed name gives only the JSON library's own message, without the section. Bad rows, fish, boats, land costs and growth steps are reported without saying which entry is wrong, and a bad tileSize is reported as ".tileSize".

Some slips give no error: a plain number given as a mix entry or a land cost is read as if nothing had been written. Such values should be refused, and so should true or false as a stage number or fires count. Correct descriptions must give the same plan as today.

The comment above `BadField` says that errors name the place in the description, but much of `Read` does not keep that promise. Required sections are fetched with `doc.at`, and names in lists are converted with `get<std::string>()`. When either fails, the exception comes from the JSON library, which knows the key or the type but not which section of the description was being read.

The clearest case is `origin`. If the object has a `position` but no `cell`, `origin.at("cell")` throws an out-of-range error that mentions the key `cell` and nothing about `origin`. Objects in a stage can have a cell too, so that message does not settle where to look. With the new lines the same input gives "origin.cell is missing".

The second weakness is in the messages that the file writes itself. For `"fish": [[1, 2], [3]]` the present text is "fish should be [x, z]", which leaves the author to search the whole list. The new text is "fish 1 should be [x, z]". I count from 0 because the objects of a stage are already numbered that way, and two conventions in one reader would be worse than either.

`tileSize` is a smaller slip of the same kind. It is read by `Number` with an empty place, and `Number` always puts a dot between place and key, so a string there yields ".tileSize should be a number". I let one small helper, `Field`, join the two parts and leave out the dot when the place is empty. The required keys use the same helper, so a missing top-level section reads "map is missing".

The third weakness is the one that really costs time, because it produces no error. The library's `find` returns the end iterator on a value that is not an object, and `contains` returns false. `Number` takes that to mean that the key was left out. So `"mix": {"Tree": 5}` gives a `Mix` of 0, 0 and 0 today, although the author clearly meant something by the 5. `Number` already refuses a key of the wrong type, and a container of the wrong type deserves the same treatment.

I put that check inside `Number` instead of at its call sites. Its `what` argument already carries the place, so the example becomes "mix.Tree should be an object" without any change to the lines that build the `Mix`. Other sections that read numbers this way gain the same check, and a section that is null is refused there as well. The top-level call with an empty place is safe, because `Read` has to establish that the document is an object before it reads `tileSize`; that check stays where it is.

The alternative that the code suggests is to catch the library's exceptions around each section and put the section name in front. That would be shorter, but it could not say which entry of a list failed, and it would do nothing for the values that are silently ignored, since those throw nothing. Checking each value where its place is known solves both problems and matches how `Vec2` and `Cell` already work.

Lists need some care. Iterating a lone non-null JSON value with this library visits it once, so `"meshes": {"Boat": "Boat_01"}` reads as a list of one name today. Requiring an array would break that, and it is a reasonable thing to write. `Texts` therefore iterates exactly as the present loops do and checks only the entries, and I record the reason in a comment. A null list still reads as empty.

There is a similar trap in the mesh names. The present loop creates `d.meshes[key]` only when it pushes a name, so a type with an empty list has no entry in the map. Assigning the result of `Texts` directly would create an empty vector for it, and code that looks the key up could then behave differently. I assign only when the list is not empty, which keeps the resulting map the same.

Land overrides are kept by position, so an entry has to hold its place even when it overrides nothing. `{}` does this today and so does null, and I keep both. Any other value that is not an object, such as a bare 5, is currently stored as no override, and now it gives "stage 2 land 0 should be an object" for the first entry of stage 2. Because the place passed to `ReadCost` includes the position too, a bad amount inside an entry should also be reported with its index.

Stage entries have a naming problem of their own, since their usual name is the stage number, which is itself read from the entry. Until that number is known I use the position in the list, so an entry without it gives "stages 0.stage is missing". After that the existing form "stage 2 object 0" continues unchanged for objects, with the index now taken from the size of the list being filled instead of a separate counter.

For the stage number and `fires`, plain `get<int>()` accepts more than numbers: the library converts true to 1 and false to 0. `Int` asks for `is_number` first, so `"fires": true` becomes an error instead of one fire. I do not go as far as requiring an integer, because 4.0 reads as 4 today and a tool that writes the JSON might produce that form.

Zones keep their rule that types below index 1 are refused, with the same wording. The one difference is order: all the names in a zone's `types` are checked to be strings before any of them is looked up, so a zone with both mistakes reports the wrong type first. The `zones`, `mix` and `meshes` sections themselves must now be objects, because iterating an array with `items()` would otherwise treat its indices as keys.

The handler in `ReadDescription` can stay as it is. `Json::parse` still throws the library's own exception for malformed text, and `BadField` is a `std::runtime_error`, so catching `std::exception` covers both. Only its comment needs mending, since missing keys are no longer a separate kind of failure. The caller in `main.cpp` passes in a string for the error and gets an optional back, and neither part of that changes.

A test should pin down the message for a missing nested key, for a bad entry that is not the first in its list, and for `tileSize` without the leading dot. It should also check that `"mix": {"Tree": 5}` and `"fires": true` are refused. On the other side, a description with a lone mesh name, an empty mesh list and null among the land entries should still be read, with the mesh key absent for the empty list and the land entries in their original positions. Reading the real island description before and after and comparing the plans is a useful final check.

@@ -23,6 +23,54 @@
     using std::runtime_error::runtime_error;
 };
 
+// The place of a key inside what, such as "origin.cell". At the top of the document what is empty
+// and the key stands alone.
+std::string Field(const std::string& what, const std::string& key) {
+    return what.empty() ? key : what + "." + key;
+}
+
+// The place of a list entry, such as "fish 2"; entries count from 0.
+std::string Entry(const std::string& what, std::size_t i) {
+    return what + " " + std::to_string(i);
+}
+
+// Gives j back once it is known to be an object. On any other value the library's find and contains
+// report nothing found, which would pass a slip off as a missing key.
+const Json& Object(const Json& j, const std::string& what) {
+    if (!j.is_object())
+        throw BadField(what + " should be an object");
+    return j;
+}
+
+// The value of a key that may not be left out.
+const Json& Required(const Json& j, const std::string& key, const std::string& what) {
+    const auto it = Object(j, what).find(key);
+    if (it == j.end())
+        throw BadField(Field(what, key) + " is missing");
+    return *it;
+}
+
+// get<int> alone would also take true and false, as 1 and 0.
+int Int(const Json& j, const std::string& what) {
+    if (!j.is_number())
+        throw BadField(what + " should be a number");
+    return j.get<int>();
+}
+
+std::string Text(const Json& j, const std::string& what) {
+    if (!j.is_string())
+        throw BadField(what + " should be a string");
+    return j.get<std::string>();
+}
+
+// Iterating a lone value visits it once, so a single string reads as a list of one.
+std::vector<std::string> Texts(const Json& list, const std::string& what) {
+    std::vector<std::string> texts;
+    for (const Json& t : list)
+        texts.push_back(Text(t, Entry(what, texts.size())));
+    return texts;
+}
+
 glm::vec2 Vec2(const Json& j, const std::string& what) {
     if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number())
         throw BadField(what + " should be [x, z]");
@@ -46,11 +94,11 @@
 // A missing key gives def, but a key with the wrong type is an error, so the default does not hide
 // a slip in the file.
 float Number(const Json& j, const char* key, float def, const std::string& what) {
-    auto it = j.find(key);
+    const auto it = Object(j, what).find(key);
     if (it == j.end())
         return def;
     if (!it->is_number())
-        throw BadField(what + "." + key + " should be a number");
+        throw BadField(Field(what, key) + " should be a number");
     return it->get<float>();
 }
 
@@ -100,39 +148,32 @@
     Description d;
     if (!doc.is_object())
         throw BadField("the description should be a JSON object");
-    // at() throws for a missing key, so origin, map, mix, stages and meshes are required; sections
-    // looked up with find may be left out.
-    const Json& origin = doc.at("origin");
-    d.originCell = Cell(origin.at("cell"), "origin.cell");
-    d.originPosition = Vec3(origin.at("position"), "origin.position");
+    // origin, map, mix, stages and meshes are required; sections looked up with find may be left
+    // out.
+    const Json& origin = Required(doc, "origin", "");
+    d.originCell = Cell(Required(origin, "cell", "origin"), "origin.cell");
+    d.originPosition = Vec3(Required(origin, "position", "origin"), "origin.position");
     // Passing the field's own value as the default keeps what Description starts with.
     d.tileSize = Number(doc, "tileSize", d.tileSize, "");
-    for (const Json& row : doc.at("map")) {
-        if (!row.is_string())
-            throw BadField("map rows should be strings");
-        d.map.push_back(row.get<std::string>());
-    }
-    if (const auto it = doc.find("ground"); it != doc.end()) {
-        for (const Json& row : *it) {
-            if (!row.is_string())
-                throw BadField("ground rows should be strings");
-            d.ground.push_back(row.get<std::string>());
-        }
-    }
+    d.map = Texts(Required(doc, "map", ""), "map row");
+    if (const auto it = doc.find("ground"); it != doc.end())
+        d.ground = Texts(*it, "ground row");
     if (const auto it = doc.find("zones"); it != doc.end()) {
-        for (const auto& [key, z] : it->items()) {
+        for (const auto& [key, z] : Object(*it, "zones").items()) {
             // size() counts bytes, so a character that takes several in UTF-8 is refused too; the
             // zone is stored under a single char.
             if (key.size() != 1)
                 throw BadField("zones: \"" + key + "\" should be one character");
+            const std::string what = "zones." + key;
+            Object(z, what);
             Zone zone;
-            for (const Json& n : z.value("meshes", Json::array()))
-                zone.meshes.push_back(n.get<std::string>());
-            for (const Json& t : z.value("types", Json::array())) {
-                if (BuildTypeIndex(t.get<std::string>()) < 1)
-                    throw BadField("zones." + key + ": \"" + t.get<std::string>() +
-                                   "\" is not a build type");
-                zone.types.push_back(t.get<std::string>());
+            if (z.contains("meshes"))
+                zone.meshes = Texts(z["meshes"], what + ".meshes");
+            if (z.contains("types"))
+                zone.types = Texts(z["types"], what + ".types");
+            for (const std::string& type : zone.types) {
+                if (BuildTypeIndex(type) < 1)
+                    throw BadField(what + ": \"" + type + "\" is not a build type");
             }
             d.zones[key[0]] = std::move(zone);
         }
@@ -144,7 +185,8 @@
         if (const auto g = it->find("growth"); g != it->end() && g->is_array()) {
             for (const Json& step : *g) {
                 if (!step.is_number() || step.get<float>() <= 0.f)
-                    throw BadField("costCurve.growth should hold numbers above 0");
+                    throw BadField(Entry("costCurve.growth", d.costGrowths.size()) +
+                                   " should be a number above 0");
                 d.costGrowths.push_back(step.get<float>());
             }
             if (d.costGrowths.empty())
@@ -154,43 +196,51 @@
         }
         d.stepInStage = Number(*it, "stepInStage", d.stepInStage, "costCurve");
     }
-    for (const auto& [type, m] : doc.at("mix").items()) {
+    for (const auto& [type, m] : Object(Required(doc, "mix", ""), "mix").items()) {
         if (BuildTypeIndex(type) < 0)
             throw BadField("mix: \"" + type + "\" is not a build type");
         const std::string what = "mix." + type;
         d.mix[type] = Mix{Number(m, "wood", 0.f, what), Number(m, "stone", 0.f, what),
                           Number(m, "sand", 0.f, what)};
     }
-    for (const Json& s : doc.at("stages")) {
+    for (const Json& s : Required(doc, "stages", "")) {
+        // The entry's position names it until its stage number is known.
+        const std::string place = Entry("stages", d.stages.size());
         StagePlan stage;
-        stage.stage = s.at("stage").get<int>();
+        stage.stage = Int(Required(s, "stage", place), place + ".stage");
         const std::string what = "stage " + std::to_string(stage.stage);
         if (const auto it = s.find("land"); it != s.end()) {
-            // An entry without amounts, such as {}, is stored as no override and keeps its place
-            // in the list.
-            for (const Json& l : *it)
-                stage.land.push_back(ReadCost(l, what + " land"));
+            for (const Json& l : *it) {
+                const std::string tile = Entry(what + " land", stage.land.size());
+                // An entry without amounts, {} or null, is stored as no override and keeps its
+                // place in the list. Any other value that is not an object is a slip.
+                if (!l.is_null())
+                    Object(l, tile);
+                stage.land.push_back(ReadCost(l, tile));
+            }
         }
-        int i = 0;
-        for (const Json& o : s.at("objects"))
-            stage.objects.push_back(ReadObject(o, what + " object " + std::to_string(i++)));
+        for (const Json& o : Required(s, "objects", what))
+            stage.objects.push_back(ReadObject(o, Entry(what + " object", stage.objects.size())));
         d.stages.push_back(std::move(stage));
     }
-    for (const auto& [key, names] : doc.at("meshes").items()) {
-        for (const Json& n : names)
-            d.meshes[key].push_back(n.get<std::string>());
-    }
-    // A value that is not a number throws the library's own exception here, which ReadDescription
-    // catches like BadField.
+    for (const auto& [key, names] : Object(Required(doc, "meshes", ""), "meshes").items()) {
+        std::vector<std::string> meshes = Texts(names, "meshes." + key);
+        // An empty list makes no entry, as if the key were left out.
+        if (!meshes.empty())
+            d.meshes[key] = std::move(meshes);
+    }
     if (const auto it = doc.find("fires"); it != doc.end())
-        d.fires = it->get<int>();
+        d.fires = Int(*it, "fires");
     if (const auto it = doc.find("boats"); it != doc.end()) {
-        for (const Json& b : *it)
-            d.boats.push_back({Vec2(b.at("at"), "boats.at"), Number(b, "yaw", 0.f, "boats")});
+        for (const Json& b : *it) {
+            const std::string what = Entry("boats", d.boats.size());
+            d.boats.push_back(
+                {Vec2(Required(b, "at", what), what + ".at"), Number(b, "yaw", 0.f, what)});
+        }
     }
     if (const auto it = doc.find("fish"); it != doc.end()) {
         for (const Json& f : *it)
-            d.fish.push_back(Vec2(f, "fish"));
+            d.fish.push_back(Vec2(f, Entry("fish", d.fish.size())));
     }
     if (const auto it = doc.find("camera"); it != doc.end()) {
         // Each camera field may be given alone; the others keep their defaults.
@@ -239,7 +289,7 @@
     }
     std::stringstream text;
     text << in.rdbuf();
-    // Parse errors, missing keys and BadField all derive from std::exception, so one handler
+    // The library's parse errors and BadField both derive from std::exception, so one handler
     // covers them; error is written only on failure.
     try {
         return Read(Json::parse(text.str()));
